Trying the eight masks on a QR symbol repeats work that does not depend on the mask. Each try rebuilds the map of function modules and walks the whole symbol again, although both depend on the version and size alone. The same function also unmasks, undoes the interleaving, checks the blocks and reads the text, so a reader has to follow all of that at once.

Please do the mask-independent work once per symbol and give the remaining stages clear boundaries. Decoding results must stay exactly as they are, including which symbols are rejected. The comments should describe the new structure.

decodeWithMask takes the modules, the size, the version and one mask, and goes all the way to the text. On entry it calls functionModules(version, size), then walks the column pairs, skips function modules, unmasks the others and packs the bits into codewords. After that it splits the codewords into blocks, checks them and reads the payload. decodeQrMatrixLevelM calls it once per mask until one call returns a text.

The repetition comes from where the mask enters. Of everything in the walk, only the expression dark[at] != maskBit(mask, row, col) uses it. The function map takes version and size, and the order of the visited modules follows from that map and the size. Neither can differ between mask 0 and mask 7, yet both are worked out again for every try.

The cost in time is small for a test helper, so the stronger reason is readability. The placement order of a symbol is a fact about its version, and the present code buries it in a loop that also keeps bitCount and current. A reader who wants to check the zigzag has to read past the unmasking and the bit packing, and the block and payload stages then follow in the same function body.

I make the cut where the dependence on the mask begins. dataModules takes version and size and returns the positions of the data modules in placement order, each as a row and a column. It keeps the existing walk, including the step from column 6 to column 5 and the alternating direction, but its innermost loop only tests the function map and appends a position. readCodewords then takes that list, the modules and one mask, and returns the codewords.

A smaller step would be to build the function map in decodeQrMatrixLevelM and pass it into decodeWithMask. That saves the map but still repeats the walk for each mask, and it leaves all the stages in one function with one more parameter. Listing the positions removes both repetitions. I keep row and column in the list instead of a flat index, because maskBit needs the two values separately and would otherwise force a division to recover them.

With the positions in a list, the packing no longer needs its own counter. The number of full codewords is modules.size() / 8, so readCodewords allocates that many bytes and shifts bit i into codewords[i / 8]. Take a first group of unmasked bits 1, 0, 1, 1, 0, 0, 1, 0. Today current collects them and is pushed as 0xB2 when bitCount reaches 8. In the new form the same eight shifts happen inside codewords[0], which also ends as 0xB2.

The leftover bits need care, because the number of data modules need not be a multiple of eight. Suppose a symbol has 359 of them. The present loop pushes 44 codewords and leaves seven bits in current, which it never uses. The new loop runs to codewords.size() * 8, which is 352, so it produces the same 44 codewords and does not touch the last seven positions. That bound also keeps the index into the list in range, since the rounded-down count times eight cannot exceed the size of the list.

The remaining stages divide at points that already exist. Splitting the codewords and comparing each block with reedSolomon needs only the codewords and the version's table entry, so it becomes checkedData, which returns the joined data or std::nullopt when a block disagrees. Reading the payload needs the joined data and the version, so it becomes readPayload. I leave the statements inside both stages as they stand, because the point here is to separate them, and a rewrite of the interleaving would make the equivalence harder to see.

The order of tries has to survive the split. Today a std::nullopt from any stage means that the loop goes on to the next mask. In the new loop, a missing result from checkedData leads to continue, and an empty result from readPayload lets the loop advance as well. The first mask that yields a text still wins. An empty text is still a success, since the condition tests whether the optional holds a value and not whether the string has characters.

For a symbol of size 21, which is version 1, suppose mask 2 is the one that decodes. The present code calls functionModules three times and walks the symbol three times, for masks 0, 1 and 2, before it returns the text. The new code calls functionModules once, builds one list and reads it three times, with the same text as the result. For a symbol that no mask decodes, eight maps and eight walks become one of each, and the result is still std::nullopt. The list costs some memory, but the largest accepted size is 57, so it holds fewer than 57 times 57 positions.

Two comments name decodeWithMask and would become false. The overview at the top describes it as the place where everything happens for each mask, so it has to describe the single listing and the three stages that follow. The note on VersionM says that decodeWithMask takes the last block's length for the longest, and that assumption moves to checkedData. The header declares only decodeQrMatrixLevelM, whose signature does not change, so dropping the old helper name should affect no other file.

The existing tests already call decodeQrMatrixLevelM with a matrix and its width, and expect either the original text or no value, which is the behaviour to preserve. A round trip should cover a symbol whose data modules do not divide evenly by eight, because that is where the new packing could go wrong. It is also worth covering a version with blocks of two lengths and a symbol whose mask is not the first one tried. I expect no changed expectation in any test.

@@ -1,11 +1,11 @@
 /*
  * Decodes a QR symbol of level M by undoing its construction, without correcting errors: one wrong
- * codeword makes a try fail. decodeQrMatrixLevelM turns the size into a version and tries the
- * eight masks in turn, because the format areas are skipped, not read. For each mask
- * decodeWithMask leaves out the function modules, walks the rest into codewords, undoes the
- * interleaving and computes every block's check codewords again. Only when all blocks agree are
- * mode, length and text read. The table behind versionM drives both the module map and the split
- * into blocks.
+ * codeword makes a try fail. decodeQrMatrixLevelM turns the size into a version, lists the data
+ * modules once and tries the eight masks in turn, because the format areas are skipped, not read.
+ * For each mask readCodewords unmasks the listed modules and packs them into codewords, and
+ * checkedData undoes the interleaving and computes every block's check codewords again. Only when
+ * all blocks agree does readPayload read mode, length and text. The table behind versionM drives
+ * both the module map and the split into blocks.
  */
 #include "support/qr_matrix_decoder.h"
 
@@ -22,7 +22,7 @@
 };
 
 // The rows of kVersions fill these fields by position. Groups run from shorter to longer blocks,
-// as decodeWithMask takes the last block's length for the longest: {2, 38}, {2, 39} means blocks
+// as checkedData takes the last block's length for the longest: {2, 38}, {2, 39} means blocks
 // of 38, 38, 39 and 39 data codewords.
 struct VersionM
 {
@@ -158,13 +158,18 @@
     return remainder;
 }
 
-std::optional<std::string> decodeWithMask(const std::vector<bool>& dark, int size, int version, int mask)
-{
-    const VersionM& info = versionM(version);
+struct Module
+{
+    int row;
+    int col;
+};
+
+// Lists the modules that carry data in placement order: pairs of columns from right to left, read
+// upward and downward in turn. The order is the same for every mask.
+std::vector<Module> dataModules(int version, int size)
+{
     const std::vector<bool> function = functionModules(version, size);
-    std::vector<std::uint8_t> codewords;
-    int bitCount = 0;
-    std::uint8_t current = 0;
+    std::vector<Module> modules;
     bool upward = true;
     for (int right = size - 1; right > 0; right -= 2) {
         // Column 6 is all timing pattern, so the pairs move one to the left from here: 8 and 7,
@@ -173,23 +178,34 @@
             right = 5;
         for (int step = 0; step < size; ++step) {
             const int row = upward ? size - 1 - step : step;
-            for (int col : {right, right - 1}) {
-                const auto at = static_cast<std::size_t>(row * size + col);
-                if (function[at])
-                    continue;
-                const bool bit = dark[at] != maskBit(mask, row, col);
-                current = static_cast<std::uint8_t>((current << 1) | (bit ? 1 : 0));
-                // Bits left over after the last full codeword are dropped.
-                if (++bitCount == 8) {
-                    codewords.push_back(current);
-                    bitCount = 0;
-                    current = 0;
-                }
-            }
+            for (int col : {right, right - 1})
+                if (!function[static_cast<std::size_t>(row * size + col)])
+                    modules.push_back({row, col});
         }
         upward = !upward;
     }
-
+    return modules;
+}
+
+// Undoes the mask and packs the modules into codewords, highest bit first. Bits left over after
+// the last full codeword are dropped.
+std::vector<std::uint8_t> readCodewords(const std::vector<bool>& dark, int size,
+                                        const std::vector<Module>& modules, int mask)
+{
+    std::vector<std::uint8_t> codewords(modules.size() / 8, 0);
+    for (std::size_t i = 0; i < codewords.size() * 8; ++i) {
+        const auto [row, col] = modules[i];
+        const bool bit = dark[static_cast<std::size_t>(row * size + col)] != maskBit(mask, row, col);
+        codewords[i / 8] = static_cast<std::uint8_t>((codewords[i / 8] << 1) | (bit ? 1 : 0));
+    }
+    return codewords;
+}
+
+// Undoes the interleaving and returns the data codewords block after block, or none when a block
+// does not agree with its check codewords.
+std::optional<std::vector<std::uint8_t>> checkedData(const std::vector<std::uint8_t>& codewords,
+                                                     const VersionM& info)
+{
     std::vector<int> dataLengths;
     for (const BlockGroup& group : info.groups)
         for (int i = 0; i < group.count; ++i)
@@ -213,7 +229,12 @@
             return std::nullopt;
         data.insert(data.end(), dataBlocks[b].begin(), dataBlocks[b].end());
     }
-
+    return data;
+}
+
+// Reads mode, length and text from the joined data codewords. None for any mode but byte mode.
+std::optional<std::string> readPayload(const std::vector<std::uint8_t>& data, int version)
+{
     std::size_t bitAt = 0;
     const auto readBits = [&](int count) {
         int value = 0;
@@ -246,9 +267,15 @@
     const int version = (size - 17) / 4;
     if (version > 10)
         return std::nullopt;
-    for (int mask = 0; mask < 8; ++mask)
-        if (std::optional<std::string> payload = decodeWithMask(dark, size, version, mask))
+    const std::vector<Module> modules = dataModules(version, size);
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::vector<std::uint8_t> codewords = readCodewords(dark, size, modules, mask);
+        const std::optional<std::vector<std::uint8_t>> data = checkedData(codewords, versionM(version));
+        if (!data)
+            continue;
+        if (std::optional<std::string> payload = readPayload(*data, version))
             return payload;
+    }
     return std::nullopt;
 }
 
